The interface benchmarks time a raycast, a tap, a layout, a player loop frame and a draw, but have no case for a moving pointer. Add one where the mouse passes from button to button on the 500-element screen, so that a slowdown in hover handling shows up.

The registered benchmarks are BM_RaycastAll500, BM_TapAButton500, BM_LayoutForNewScreen500, BM_PlayerLoopFrame500 and BM_DrawFrame500. None of them is about pointer movement, although a mouse sends moves far more often than presses. A move is also more than a raycast: EventSystem tells elements when a pointer enters or leaves them, and buttons probably react with a tint transition. A regression in that path could leave the raycast figure unchanged and be hard to attribute from the others.

I add BM_MoveAcrossButtons500, which calls pointerMove with EventSystem::kMousePointer once per iteration. Repeating one fixed point would be simpler, but after the first iteration the hovered element would stay the same, and the enter and exit work would drop out of the measurement. The target therefore steps through the kPerPanel cells of one panel and wraps around. I use the mouse rather than a finger because it can hover without a press, which keeps drag handling out of the time. Moving the pointer inside BM_TapAButton500 instead would blur what that benchmark measures.

With the new lines, cell 0 gives the point (70, 60), cell 1 gives (115, 60) and cell 23 gives (205, 335), after which the next move returns to (70, 60). Two consecutive moves never share a point, even across the wrap. The steps of 45 and 55 pixels have to match the button grid that buildScreen makes at a scale of 1. If that grid changes, these numbers must follow. Today no registered benchmark produces a time for such a sequence.

A benchmark that hovers over empty space would report a flatteringly small time, so after the loop I check isPointerOverGameObject and call SkipWithError when the mouse is over nothing. This check does not prove that the element is a button, since a panel backdrop would satisfy it too, and the error text claims no more than that. The new benchmark is registered in microseconds like its neighbours. I set no time target for it, because a limit should come from measurements first.

@@ -83,6 +83,22 @@
     Application::shutdown();
 }
 
+// The mouse passes from button to button over one panel: each move leaves one and enters the next.
+void BM_MoveAcrossButtons500(benchmark::State& state) {
+    Application::init({});
+    buildScreen();
+    int cell = 0;
+    for (auto _ : state) {
+        Vec2 p{540 - 400 - 70 + 45.0f * static_cast<float>(cell % 4),
+               960 - 750 - 150 + 55.0f * static_cast<float>(cell / 4)};
+        EventSystem::current().pointerMove(EventSystem::kMousePointer, p);
+        cell = (cell + 1) % kPerPanel;
+    }
+    if (!EventSystem::current().isPointerOverGameObject())
+        state.SkipWithError("the mouse ended over no element");
+    Application::shutdown();
+}
+
 void BM_LayoutForNewScreen500(benchmark::State& state) {
     Application::init({});
     Canvas* canvas = buildScreen();
@@ -125,6 +141,7 @@
 
 BENCHMARK(BM_RaycastAll500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapAButton500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAcrossButtons500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutForNewScreen500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerLoopFrame500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame500)->Unit(benchmark::kMicrosecond);
